When the write-across-a-loss test fails, its output rarely says why. A missing table, a missing editor, a field of the wrong kind and a look that never took place all read as "no field". What the edit helper answers is thrown away, and a loss that comes too late or shows no box is not reported as such. In the refused-text cases the last look is labelled "after the write", although nothing is sent. Failures should name the actual cause and show what the field looked like, without loosening any existing check.

The test takes up to three looks at the same cell editor: at the send, while the loss box is up, and at the end. Each look is a FieldSeen, and the checks at the end of the test judge those records. The checks themselves are sound. The weakness is in what they print when one of them fails, because most of the evidence is gone by then or never reaches the message.

The first gap is in seeField. It returns early with present still false when there is no spin box, and that single result covers a null table, no open editor, and an editor whose value field is another kind of widget. The later assertion then prints only "no field". These three situations have different causes, and the function knows which one it met at the moment it returns.

There is a fourth situation, which is worse. A FieldSeen that nobody filled in also has present false. If the hook before the channel write never runs, atSend keeps its defaults and the test says "no field at the send", which suggests that the editor has vanished. In fact nobody looked. The record therefore needs a reason that starts out as "nobody looked" and that seeField replaces or clears.

The second gap is the discarded result of editCells. In the fixture this helper returns texts such as "no V0Set column", "no editor" or "no field" when it cannot get as far as typing, and otherwise the tool tip after Return. The test calls it as a bare statement, so the one sentence that explains a failed edit is lost. I keep the result in said and attach it where the edit's outcome is first judged.

Take the case where a value should be sent but editCells answers "no editor". Under the present lines the call count fails with 0 against 1 and no comment, and then the test stops at "no field at the send". With the new lines the count failure carries "the edit said: no editor", and the next message reads "at the send: no field to see: nobody looked". A reader can tell from these two lines that the edit never started.

The third gap is the wait inside the hook. It sleeps until shown is set or kHangGuardMs has passed, and it treats both endings alike. If the bound runs out, the write goes on without the loss having been shown during the wait, and the later checks fail for reasons that look like faults of the field. I record in lossLate whether the loop ended without shown, and the test reports it with the bound in milliseconds.

Checking shown at the end of the test would be simpler, but it would answer a different question. The queued call could still run after the hook has given up and set shown late, and the test would then hide exactly the ordering problem that matters. The value has to be taken right after the loop. The hook probably runs on another thread than the window, since it blocks while the window handles the queued calls, so lossLate is a std::atomic<bool> like shown.

The fourth gap is the loss box. The look during the loss is taken by a handler queued on the ModalAnswerer, and nothing asks whether that handler ran. The answerer already offers what I need: pending() counts handlers still waiting, and timedOut() says that one was dropped. If either shows that the handler did not run, the test now says that no box told of the loss in time and lists the boxes that were answered, if there were any.

I apply the checks of the loss timing and of the box to the sent cases alone. The loop at the end already skips the look under the box when nothing is sent, so the test makes no promise about a box there, and I do not want to introduce one. For the sent cases the box check asks for nothing new, because atLoss.present is already required and only the handler can set it. The timing check does state something the test merely assumed, namely that the loss is shown before the hook gives up.

For the messages I considered extending each streamed text by hand, but the same facts would be repeated in every check. Instead, fieldInWords turns a FieldSeen into one description: the text, the mark, whether it is grey, whether it takes input, the tip and the style sheet. The sheet is worth keeping because grey is derived from a search for one colour in it. When that search fails, the sheet shows what look the field had instead.

In the loop the description goes into SCOPED_TRACE, so each check inside it prints the full look. That frees the individual messages to say what the failed condition means. Today EXPECT_FALSE(seen.takesInput) has no message at all, and several others print only the tip. Suppose the final look still holds the text "3333" with the refused mark. Today the refused-mark check prints just the tip, whereas the new trace begins with: after the loss: the field shows "3333" with the refused mark.

The label of the last look also needs care. It is "after the write" in all cases, yet with c.sent false there is no write, and the look follows the loss. I choose the label once in atEnd, as "after the write" or "after the loss", and compare against atEnd in the skip condition. Leaving the old literal in that condition would skip the final look of the refused cases and silently lose their checks, so the two have to change together.

Two smaller places belong to the same purpose. The node from channelParam is dereferenced on the following line, and the fixture returns nullptr when the parameter is not there, so a missing V0Set would crash the run instead of failing this one case. An assertion with a message takes care of that. The premise of the refused cases now keeps its look in a variable, so that its failure can show the field and the answer of the edit.

All existing conditions stay, with the same expected values, and the early stops on a missing field remain. What should be pinned down is still the behaviour of the field: the waiting mark at the send, then the last known value in the lost look. To check the messages themselves, it is enough to break one premise locally, for example by making the edit find no editor, and read whether the output names that cause.

@@ -33,7 +33,9 @@
 /* What the field shows at one moment. */
 struct FieldSeen {
     bool present = false;
-    QString text, tip;
+    /* Why there was no field to see; empty when there was one. */
+    QString missing = QStringLiteral("nobody looked");
+    QString text, tip, sheet;
     bool waitingMark = false, refusedMark = false, grey = false, takesInput = true;
 };
 
@@ -43,10 +45,23 @@
     auto *editor =
         table ? table->viewport()->findChild<KORUHVWidgetItem *>(QString(), Qt::FindDirectChildrenOnly)
               : nullptr;
-    auto *spin = editor ? qobject_cast<QAbstractSpinBox *>(editor->getValueFieldWidget()) : nullptr;
-    if (!spin)
+    QWidget *field = editor ? editor->getValueFieldWidget() : nullptr;
+    auto *spin = qobject_cast<QAbstractSpinBox *>(field);
+    if (!spin) {
+        if (!table)
+            s.missing = QStringLiteral("there is no table");
+        else if (!editor)
+            s.missing = QStringLiteral("no editor is open in the table");
+        else if (!field)
+            s.missing = QStringLiteral("the editor has no value field");
+        else
+            s.missing = QStringLiteral("the editor's field is a %1, not a number field")
+                            .arg(QString::fromLatin1(field->metaObject()->className()));
         return s;
+    }
     s.present = true;
+    s.missing.clear();
+    s.sheet = spin->styleSheet();
     s.text = spin->text().trimmed();
     s.tip = spin->toolTip() + QLatin1Char('\n') + editor->toolTip();
     s.waitingMark = editor->showsUnansweredWrite();
@@ -56,14 +71,40 @@
     return s;
 }
 
+/* One look at the field, as a failure message tells it. */
+QString fieldInWords(const FieldSeen &s)
+{
+    if (!s.present)
+        return QStringLiteral("no field to see: ") + s.missing;
+    const QString mark = s.waitingMark   ? QStringLiteral("the waiting mark")
+                         : s.refusedMark ? QStringLiteral("the refused mark")
+                                         : QStringLiteral("no mark");
+    const QString look = s.grey ? QStringLiteral("grey") : QStringLiteral("not grey");
+    const QString input = s.takesInput ? QStringLiteral("taking input") : QStringLiteral("taking no input");
+    return QStringLiteral("the field shows \"%1\" with %2, %3, %4\n  tip: %5\n  style sheet: %6")
+        .arg(s.text, mark, look, input, s.tip.trimmed(), s.sheet);
+}
+
+/* The boxes answered so far, as a failure message tells them. */
+QString boxesInWords(const koru_test::ModalAnswerer &answer)
+{
+    QStringList boxes;
+    for (const auto &s : answer.seen())
+        boxes << QStringLiteral("%1 \"%2\": %3").arg(s.className, s.title, s.text);
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was answered");
+    return QStringLiteral("boxes answered: ") + boxes.join(QStringLiteral("; "));
+}
+
 class WaitingLook : public WriteGate, public ::testing::WithParamInterface<Across> {};
 
 TEST_P(WaitingLook, TheFieldShowsTheWaitAndThenTheLostLookNeverANotWritten)
 {
     const Across &c = GetParam();
     QCustomTableWidget *table = c.table(*this);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "no table to edit in";
     KORUHVNode *node = channelParam(0, "V0Set");
+    ASSERT_TRUE(node) << "channel 0 has no V0Set";
     const QString lastKnown = QString::number(node->getNodeValue().KORUHVGetValue().toFloat(), 'f', 0);
     fakehv::System &device = fakehv::system(handle);
     setCodes({node}, 4);
@@ -83,7 +124,8 @@
         if (w)
             w->emitSystemDisconnected(crate, 0, crate->getSerial());
     };
-    std::atomic<bool> shown{false};
+    /* lossLate: the hook gave up before the loss was shown. */
+    std::atomic<bool> shown{false}, lossLate{false};
     fakehv::setBeforeChannelWrite([&] {
         /* The write is sent: the window, waiting for it, sees the field
          * first, then the loss. */
@@ -100,39 +142,50 @@
         bound.start();
         while (!shown && bound.elapsed() < koru_test::kHangGuardMs)
             QThread::msleep(5);
+        lossLate = !shown;
     });
     struct Unhook {
         ~Unhook() { fakehv::setBeforeChannelWrite({}); }
     } unhook;
-    editCells(table, {0}, QString::fromLatin1(c.typed), Case::NoAnswer);
+    const QString said = editCells(table, {0}, QString::fromLatin1(c.typed), Case::NoAnswer);
     if (!c.sent) {
-        ASSERT_TRUE(seeField(table).refusedMark) << "the premise: the typed text is refused";
+        const FieldSeen typed = seeField(table);
+        ASSERT_TRUE(typed.refusedMark) << "the premise: the typed text is refused; " << fieldInWords(typed)
+                                       << "\nthe edit said: " << said;
         loseCrate();
     }
     after = seeField(table);
     device.writeFailure = KORUHV_WRITE_NO_CAUSE;
     setCodes({node}, 0);
 
-    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), c.sent ? 1u : 0u) << "the edit said: " << said;
     if (c.sent) {
-        ASSERT_TRUE(atSend.present) << "no field at the send";
-        EXPECT_TRUE(atSend.waitingMark) << "the write waits without a mark:\n" << atSend.tip;
-        EXPECT_FALSE(atSend.tip.contains(QLatin1String("not written"))) << atSend.tip;
+        EXPECT_FALSE(lossLate.load()) << "the loss was not shown within " << koru_test::kHangGuardMs
+                                      << " ms of the send";
+        ASSERT_TRUE(atSend.present) << "at the send: " << fieldInWords(atSend);
+        EXPECT_TRUE(atSend.waitingMark) << "the write waits without a mark; " << fieldInWords(atSend);
+        EXPECT_FALSE(atSend.tip.contains(QLatin1String("not written")))
+            << "the waiting write is called not written; " << fieldInWords(atSend);
+        ASSERT_FALSE(answer.timedOut() || answer.pending() > 0)
+            << "no box told of the loss in time; " << boxesInWords(answer);
     }
-    for (const auto &[when, seen] :
-         {std::pair{"while the loss box is up", atLoss}, {"after the write", after}}) {
-        SCOPED_TRACE(when);
-        if (!c.sent && std::string(when) != "after the write")
+    /* A refused text sends no write: its last look follows the loss. */
+    const char *const atEnd = c.sent ? "after the write" : "after the loss";
+    for (const auto &[when, seen] : {std::pair{"while the loss box is up", atLoss}, {atEnd, after}}) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << fieldInWords(seen));
+        if (!c.sent && std::string(when) != atEnd)
             continue;
         ASSERT_TRUE(seen.present) << "no field";
-        EXPECT_FALSE(seen.tip.contains(QLatin1String("not written"))) << seen.tip;
-        EXPECT_FALSE(seen.refusedMark) << seen.tip;
-        EXPECT_EQ(seen.text, lastKnown) << "the field shows what was typed, not the device's last value";
+        EXPECT_FALSE(seen.tip.contains(QLatin1String("not written"))) << "the tip says not written";
+        EXPECT_FALSE(seen.refusedMark) << "the field has the refused mark";
+        EXPECT_EQ(seen.text, lastKnown) << "the field does not show the device's last value";
         EXPECT_TRUE(seen.grey) << "the field is not in the lost look";
-        EXPECT_FALSE(seen.takesInput);
-        EXPECT_EQ(seen.waitingMark, c.sent) << seen.tip;
+        EXPECT_FALSE(seen.takesInput) << "the field of a lost system takes input";
+        EXPECT_EQ(seen.waitingMark, c.sent)
+            << (c.sent ? "the sent write lost its mark" : "a write that was not sent is marked as waiting");
         if (c.sent) {
-            EXPECT_TRUE(seen.tip.contains(QLatin1String("may still take effect"))) << seen.tip;
+            EXPECT_TRUE(seen.tip.contains(QLatin1String("may still take effect")))
+                << "the tip does not say that the write may still take effect";
         }
     }
 }
